When a typed getter finds a value of the wrong type, the report names only the type that is held. When an indexed read asks for an unknown id, the report names only the id that was asked for. Only one report per event name is written until DisposeAll, so that line should be enough to find the mistake. A wrong type report should also show a held number, bool, text or vector, the size of an object list, and whether a pointer is null. A missing id report should also list the ids present. Keep long content short and on one line. The existing wording and return values stay.

Two reports say less than the code knows when it writes them. ReportWrongType receives the held value as a PayloadValue, but uses it only for PayloadTypeName(held). IndexedEntry has the whole payload in hand when FindIndexed returns null, but reports only the id that was asked for. In both cases the reader of the log has to go back to the sender to learn what was actually stored.

This matters more here than in an ordinary log, because ReportOnce lets one line per event name through until DisposeAll. The comment there says that the name alone decides, so a second mistake on the same event stays silent. A developer cannot count on a later line to add the missing detail. I therefore want the single line to carry it.

Take an event "I" that holds the int 7 and is read with GetBool. At present the problem text is: read as bool, but it holds int. With the change it becomes: read as bool, but it holds int (7). A string is shown in quotes inside the parentheses, a Vector3 as its three components, and a bool as true or false. A list of scene objects gives its size, such as (size 3).

The second example is the CanBallHit payload, which the game sends with the ids "CanBall" and "hitGameObject". A read that asks for "canBall" now gives: indexed data group has no id "canBall". The new text goes on with: ; it holds "CanBall", "hitGameObject". The wrong capital letter is then obvious from the log line alone. If the group is empty, the text ends in: it holds no ids.

Pointers need a choice. An address in the log helps nobody and differs between runs, and reading a name out of a GameObject or Component would need their full definitions, while the payload header only declares both classes. Whether the pointer is null is useful, however, because it tells a sender that stored nothing from one that stored the wrong kind of thing. So a null pointer adds (null), and a non-null pointer leaves the type name as it stands. A monostate value also adds nothing, since its type name already says all there is.

Payload text can be any length and can contain line breaks, while the log sink is documented to receive one line per error. Quoted therefore keeps at most 40 bytes, marks a cut with three dots, and replaces control characters below 0x20 with spaces. When it cuts, it first steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole and not split. This is worth the extra line because the strings in a game may well be localised. The ids in the list pass through the same function, so they follow the same limits.

The id list needs a limit too. IdList shows the first eight ids in the order in which they were set, and then gives the number left over. A group with ten ids ends in: and 2 more. Eight probably covers every payload that the game sends, and a larger group still produces a line of bounded length. The asked id stays uncut as it is today, because the task concerns what the payload holds.

I considered putting the detail into PayloadTypeName, but that function is declared in the payload header as the readable name of a type, and other code may rely on that. A separate member for descriptions would mean changing the bus header for something that only the error paths need. Free functions in the unnamed namespace are enough, because Payload already offers IndexedEntries and PayloadValue can be inspected with std::get_if, just as the readers do. Floats are formatted with %g through std::snprintf, so 2.9f prints as 2.9 and not as 2.900000 as std::to_string would give.

The extra text is built before ReportOnce checks whether the name has already been reported, and this is already true of the strings assembled today. A faulty reader that runs every frame therefore pays slightly more, but the limits on text and ids keep that cost bounded. Correct reads do not reach either place. I prefer this to repeating the lookup in reportedNames_ at each caller, which would spread the once-per-name rule over several functions.

Both reports keep their present wording as a prefix, so a check that looks for a fragment such as "read as bool" still finds it. A check that compares a complete line would need the longer text, so that should be confirmed in the tests. New tests should pin down the int 7 read as bool, a null object read as another type, a string of more than 40 bytes, and one with a line break. They should also cover a missing id with two ids present, with an empty group and with ten ids. The getters must still return their neutral values in each case.

@@ -8,6 +8,7 @@
  */
 #include "platform/events/EventBus.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,60 @@
     }
 }
 
+// Limits that keep a report short whatever the payload holds.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedIds = 8;
+
+// Payload text in quotes. A report is one line, so control characters become spaces.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return quoted.append(length < text.size() ? "...\"" : "\"");
+}
+
+std::string ShortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// What a report adds after the type name of a held value: " (7)" for an int 7, and nothing for a
+// type with no short form, such as a scene object that is not null.
+std::string HeldDetail(const PayloadValue& held) {
+    if (const int* whole = std::get_if<int>(&held)) return " (" + std::to_string(*whole) + ")";
+    if (const float* real = std::get_if<float>(&held)) return " (" + ShortNumber(*real) + ")";
+    if (const bool* flag = std::get_if<bool>(&held)) return *flag ? " (true)" : " (false)";
+    if (const auto* text = std::get_if<std::string>(&held)) return " (" + Quoted(*text) + ")";
+    if (const auto* v = std::get_if<Vector3>(&held)) {
+        return " (" + ShortNumber(v->x) + ", " + ShortNumber(v->y) + ", " + ShortNumber(v->z) + ")";
+    }
+    if (const auto* object = std::get_if<GameObject*>(&held)) return *object ? "" : " (null)";
+    if (const auto* component = std::get_if<Component*>(&held)) return *component ? "" : " (null)";
+    if (const auto* objects = std::get_if<std::vector<GameObject*>>(&held)) {
+        return " (size " + std::to_string(objects->size()) + ")";
+    }
+    return {};
+}
+
+// The ids of an indexed data group in the order they were set, the first few of them if many.
+std::string IdList(const Payload& payload) {
+    const auto entries = payload.IndexedEntries();
+    if (entries.empty()) return "no ids";
+    const std::size_t shown = std::min(entries.size(), kMaxListedIds);
+    std::string list = Quoted(entries[0].first);
+    for (std::size_t i = 1; i < shown; ++i) list.append(", ").append(Quoted(entries[i].first));
+    if (shown < entries.size()) list += " and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
 // A float read as an int truncates toward zero; values outside the int range saturate and NaN
 // reads as 0, so a bad number can never turn into undefined behaviour.
 int TruncateToInt(float value) {
@@ -245,7 +300,10 @@
     if (payload == nullptr) return nullptr;
     const PayloadValue* value = payload->FindIndexed(id);
     if (value == nullptr) {
-        ReportOnce(name, std::string("indexed data group has no id \"").append(id).append("\""));
+        ReportOnce(name, std::string("indexed data group has no id \"")
+                             .append(id)
+                             .append("\"; it holds ")
+                             .append(IdList(*payload)));
     }
     return value;
 }
@@ -253,7 +311,8 @@
 void EventBus::ReportOnce(std::string_view name, std::string_view problem) const {
     // The name alone decides, not the problem: after a wrong type is logged for an event, a later
     // bad index on it stays silent until DisposeAll. This keeps a reader that runs each frame from
-    // flooding the log.
+    // flooding the log. Since no second line follows, a wrong type or a missing id is reported
+    // together with what the payload holds.
     if (reportedNames_.find(name) != reportedNames_.end()) return;
     reportedNames_.emplace(name);
     if (!logSink_) return;
@@ -272,7 +331,8 @@
     } else if (!place.id.empty()) {
         problem.append("id \"").append(place.id).append("\" ");
     }
-    problem.append("read as ").append(asked).append(", but it holds ").append(PayloadTypeName(held));
+    problem.append("read as ").append(asked).append(", but it holds ");
+    problem.append(PayloadTypeName(held)).append(HeldDetail(held));
     ReportOnce(name, problem);
 }
 
